The two export lookups in the fake module loader each carry their own copy of the same rule for when an export is found. State that rule once, so that the two cannot drift apart. What each lookup returns and records must stay the same.

ResolveGetDiskInfo and ResolveReadWriteSector run the same steps. Each appends the requested name to resolved, looks the handle up in m_live, returns nullptr if the handle is absent or the name is not the expected export, and otherwise reads an entry from files.at(it->second). They differ only in the expected name and in the FakeDllExports member they return. The comment about exact matching and empty entries stands in the first method alone, although it holds for both. If someone changed the matching rule in one method, the other could easily be missed, and the fake would then treat its two exports differently.

I will move the lookup into one function template in an unnamed namespace, parameterised on the entry type. It needs a template because getDiskInfo and readWriteSector are std::function objects with different signatures, and a pointer to member selects the right one while the return type stays exact. A private member function would read a little more simply, but it would need a declaration in the class, and this cleanup is not worth touching the header for. The helper is therefore a free function that takes m_live and files as const references.

The append to resolved stays in the two public methods, ahead of the lookup, so a request that fails is still recorded. Suppose m_live maps a handle to "disk.dll" and files has that key. Asking ResolveGetDiskInfo for "GetDiskInfo" returns that file's getDiskInfo today and will do so afterwards. Asking it for "getdiskinfo" gives an empty callable both before and after, because the std::string comparison stays case-sensitive.

A file whose entry is empty still yields that empty entry, and files.at still throws if the path has been removed from files while the handle is live. Callers should notice no difference, so the existing disk tests should pass as they stand. If anything deserves pinning down directly, it is that both methods reject a wrong name and an unloaded handle, and still add the name to resolved in each case.

@@ -8,6 +8,20 @@
 #include "fakes/FakeModules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lookup both Resolve methods share; entry picks the export's member.
+template <typename Entry>
+Entry ResolveExport(const std::map<ModuleHandle, std::string>& live, const std::map<std::string, FakeDllExports>& files,
+                    ModuleHandle module, const char* name, const char* exportName, Entry FakeDllExports::*entry) {
+  const auto it = live.find(module);
+  // The name must match exactly. A file without that export returns its empty entry.
+  if (it == live.end() || std::string(name) != exportName) return nullptr;
+  return files.at(it->second).*entry;
+}
+
+}  // namespace
 
 ModuleHandle FakeModulePort::NewHandle(const std::string& path) {
   const auto h = reinterpret_cast<ModuleHandle>(m_next);
@@ -33,17 +47,12 @@
 
 GetDiskInfoEntry FakeModulePort::ResolveGetDiskInfo(ModuleHandle module, const char* name) {
   resolved.emplace_back(name);
-  const auto it = m_live.find(module);
-  // The name must match exactly. A file without that export returns its empty entry.
-  if (it == m_live.end() || std::string(name) != "GetDiskInfo") return nullptr;
-  return files.at(it->second).getDiskInfo;
+  return ResolveExport(m_live, files, module, name, "GetDiskInfo", &FakeDllExports::getDiskInfo);
 }
 
 ReadWriteSectorEntry FakeModulePort::ResolveReadWriteSector(ModuleHandle module, const char* name) {
   resolved.emplace_back(name);
-  const auto it = m_live.find(module);
-  if (it == m_live.end() || std::string(name) != "ReadWriteSector") return nullptr;
-  return files.at(it->second).readWriteSector;
+  return ResolveExport(m_live, files, module, name, "ReadWriteSector", &FakeDllExports::readWriteSector);
 }
 
 ModuleHandle FakeModulePort::FindLoadedModule(const char* name) {
